The header draws the tagline as one line, however little room there is. Once the logo and the tagline together are wider than the content area, the end of the sentence runs past the right edge, and that end is the part saying that nothing is proxied. In a narrow window the tagline should continue on further lines beside the logo, and the header row should become taller so that what follows stays clear of it. Where the tagline already fits on one line, the header should look exactly as it does today.

The row is laid out by hand. header_row measures the title and the tagline, derives column_height and row_height from those two sizes, draws through the window's draw list, and finally reserves the space with a Dummy. Only the heights of the measurements are used. tagline_size.x is never compared with anything, and the AddText call for the tagline passes no wrap width, so the text stays on one line whatever the width of the content area.

The logo makes this worse, because x moves right by the logo's width plus theme::item_gap.x + 9 before the text is drawn. Take an image of 200 by 100, which is drawn 52 by 26. With item_gap.x at 9, the text starts 70 points into the row. If the content area is 300 points wide and the tagline measures 280, the text ends at 350, which is 50 points too far. The window probably clips that part, so the end of the sentence is lost.

The tagline is a sentence that users should be able to read in full, so I prefer wrapping to shortening it with dots. widgets.h already offers wrapped_label, which wraps at the right edge of the current column, but it does not fit here. It places its text as a layout item, whereas this row has to know the tagline's height before drawing, because the logo and the text column are both centred in row_height. Dear ImGui's font can measure wrapped text with CalcTextSizeA, and AddText accepts the same wrap width, so measuring first and drawing afterwards remains possible.

The measurement and the drawing must agree, or the reserved height will not match the lines on screen. I therefore keep the font, the font size, the wrap width and the resulting size together in one small TextBlock. fit_text fills it, and the AddText call reads the font, the font size and the wrap width from it. When the text fits, fit_text returns the size from text_size and a wrap width of 0, which is AddText's default. The common case thus keeps the measurement and the drawing call it has now, without depending on how wrapped measurement rounds.

The available width has to be known before the heights, so the distance from the row's left edge to the text is needed earlier than it is today. I compute it as column_offset, which is 0 without a logo, and use the same value later to advance x. The logo's width is then needed both for that offset and for drawing the image, so the aspect-ratio calculation moves into logo_width, and logo_height moves to namespace scope beside it. The formula is the same, so the image keeps its size.

In the example, column_width becomes 300 minus 70, which is 230. The tagline's 280 points exceed that, so it wraps onto two lines. If the title is 21 points high and a line of the tagline 12, column_height is 34 today and becomes 46. row_height follows it, the logo sits 10 points below the top of the row instead of 4, and the Dummy reserves 46 points. With a content area of 600 points, column_width is 530, the tagline fits, and row_height stays at 34.

A very narrow window needs a lower bound. If the logo used up nearly all of the width, the remaining room could be tiny or negative, and wrapping to it would break the tagline into single letters or switch wrapping off. I use the title's width as the minimum for column_width. The title is drawn at that width anyway, and at 21 points it is probably wider than any single word of the tagline at 12 points, so words should stay whole. Below that width both texts still pass the edge, which is acceptable for a window that cannot even show the title.

GetContentRegionAvail is now also read before anything is drawn. Draw-list calls do not move the layout cursor, as the comment above the Dummy says, so that early value and the one passed to the Dummy describe the same width. The caller in main.cpp passes the same arguments as before. What it can notice is a taller header in a narrow window, which pushes the rest of the screen down. I still have to check that the content below copes with losing a line or two of height.

A test should draw the header in a wide window and in a narrow one, with and without a logo. In the wide window the reserved height should equal the single-line height. In the narrow one it should grow by whole lines of the tagline, and no text vertex should lie to the right of the content area. A case with a content area narrower than the logo should show that the column keeps the title's width.

@@ -2,12 +2,14 @@
  * Turns the embedded logo into a texture and draws the window's top row with it. load_logo decodes
  * the PNG, hands the pixels to the upload service and keeps the texture's id and size in app.logo.
  * header_row only reads that state: while it is empty, the text starts at the left edge and sets
- * the row's height alone. The texels are premultiplied, so the drawing has to switch the blend
- * function around the image.
+ * the row's height alone. The tagline wraps where the row ends, so a narrow window makes the row
+ * taller. The texels are premultiplied, so the drawing has to switch the blend function around the
+ * image.
  */
 #include "window/header.h"
 
 #include <algorithm>
+#include <cfloat>
 
 #include <stb_image.h>
 
@@ -44,22 +46,53 @@
     }
 }
 
+namespace {
+
+constexpr float logo_height = 26;
+
+// Only the height is fixed: an image of 200 by 100 is drawn 52 by 26.
+float logo_width(const LogoTexture& logo) {
+    return logo_height * (logo.width / logo.height);
+}
+
+// A text measured the way it will be drawn, so that the row's height is known before drawing.
+struct TextBlock {
+    ImFont* font = nullptr;
+    float font_size = 0;
+    float wrap_width = 0;  // 0 keeps the text on one line
+    ImVec2 size;
+};
+
+// One line where the text fits into `max_width`, otherwise as many as wrapping to it takes.
+TextBlock fit_text(const char* text, const Fonts& fonts, TextSize size, float max_width) {
+    ImFont* font = fonts.get(size);
+    const float font_size = font->FontSize * font->Scale;
+    const ImVec2 one_line = text_size(text, fonts, size);
+    if (one_line.x <= max_width) return {font, font_size, 0, one_line};
+    return {font, font_size, max_width, font->CalcTextSizeA(font_size, FLT_MAX, max_width, text)};
+}
+
+}  // namespace
+
 void header_row(const SetupApp& app, const WindowServices& services) {
     constexpr const char* title = "Setup";
     constexpr const char* tagline = "Your own agent, in your own app. Nothing is proxied.";
-    constexpr float logo_height = 26;
 
     const ImVec2 title_size = text_size(title, app.fonts, TextSize::s21);
-    const ImVec2 tagline_size = text_size(tagline, app.fonts, TextSize::s12);
-    const float column_height = title_size.y + 1 + tagline_size.y;
+    // From the row's left edge to the text.
+    const float column_offset = app.logo ? logo_width(*app.logo) + theme::item_gap.x + 9 : 0.0f;
+    // Never narrower than the title: wrapping to the few points that a tiny window leaves would
+    // break the tagline into single letters.
+    const float column_width = std::max(ImGui::GetContentRegionAvail().x - column_offset, title_size.x);
+    const TextBlock tagline_block = fit_text(tagline, app.fonts, TextSize::s12, column_width);
+    const float column_height = title_size.y + 1 + tagline_block.size.y;
     const float row_height = std::max(column_height, app.logo ? logo_height : 0.0f);
     const ImVec2 row_top = ImGui::GetCursorScreenPos();
     float x = row_top.x;
 
     ImDrawList* draw = ImGui::GetWindowDrawList();
     if (app.logo) {
-        // Only the height is fixed: an image of 200 by 100 is drawn 52 by 26.
-        const float width = logo_height * (app.logo->width / app.logo->height);
+        const float width = logo_width(*app.logo);
         const float y = row_top.y + (row_height - logo_height) / 2;
         if (app.palette.logo_plate.a != 0) {
             constexpr float margin = 4;
@@ -73,16 +106,15 @@
         if (services.premultiplied_blend) draw->AddCallback(services.premultiplied_blend, nullptr);
         draw->AddImage(app.logo->id, {x, y}, {x + width, y + logo_height});
         if (services.premultiplied_blend) draw->AddCallback(ImDrawCallback_ResetRenderState, nullptr);
-        x += width + theme::item_gap.x + 9;
+        x += column_offset;
     }
 
     const float column_top = row_top.y + (row_height - column_height) / 2;
     ImFont* title_font = app.fonts.get(TextSize::s21);
-    ImFont* tagline_font = app.fonts.get(TextSize::s12);
     draw->AddText(title_font, title_font->FontSize * title_font->Scale, {x, column_top},
                   to_imgui_u32(app.palette.title), title);
-    draw->AddText(tagline_font, tagline_font->FontSize * tagline_font->Scale, {x, column_top + title_size.y + 1},
-                  to_imgui_u32(app.palette.muted), tagline);
+    draw->AddText(tagline_block.font, tagline_block.font_size, {x, column_top + title_size.y + 1},
+                  to_imgui_u32(app.palette.muted), tagline, nullptr, tagline_block.wrap_width);
     // Draw-list calls do not move the layout cursor; this item reserves the row.
     ImGui::Dummy({ImGui::GetContentRegionAvail().x, row_height});
 }
